Several script runner tests look only at what a script did and ignore what the runner reported. A command that could not run therefore goes unnoticed when the expected effect is that nothing happens, as with `wait 0` and the pinch over `Other`. The timing, pinch and device tests should fail when their scripts report anything, and the pinch over `Other` should show that its fingers landed there. The path test should accept only a target that is really missing, not just any complaint. The expectations test should confirm that none of its lines counts as a command that could not run.

`Run` returns the runner's report as a string, and its optional `result` pointer hands out the counts. Several tests call it as a plain statement and drop both. They then look at a frame count, a pinch sum, a focus flag or an ad setting. The report and the counts are the places where the runner says that a command could not be carried out, so dropping both throws away the most direct evidence that a script went wrong.

For many of these checks the loss is small, because a command that does nothing also misses its expected effect. The trouble lies in the checks whose expected effect is zero. There a command that failed and a command that worked look the same, and the test passes in both cases.

The row `{"wait 0", 0}` in the timing table is one example. Suppose `wait` with a zero duration started to be refused as an error. `App::FramesRun() - before` would be 0, which is exactly what the row expects, so the present test passes. With the report checked, the string is a line beginning with `case.txt:1:` instead of an empty one, and the row fails and names its script.

The last pinch is the other example. `pinch Other out 100` expects `PinchProbe::total` to be exactly 0. If `Other` were renamed in the scene, the command would find no target, the total would stay at 0 and the present check would hold. Under the new lines the report is no longer empty, so the same situation is a failure.

An empty report still leaves one gap for that pinch: the fingers could be sent somewhere harmless without any complaint. I therefore clear `EventProbe::seen` before the command and ask that the record for `Other` starts with `down`. A press has to come before any other event on that object, so the prefix is enough. I do not compare the whole string, because the exact sequence for two moving fingers depends on how they are spread, and this test is not about that. `Pad` must have received nothing, which is the other half of the statement that the fingers were not over the recogniser's object.

For the shared part I want a small helper, `RunClean`, that runs a script and expects an empty report and a passing `Result`. Writing `EXPECT_EQ(Run(...), "")` at each call would also work, and some tests here do it. However, the helper checks the counts as well, so an error that was counted but never written also shows up. It puts the script text into the message too, which matters because the failure location is then inside the helper and not at the calling line.

I considered making `Run` itself insist on an empty report. That does not fit, since other tests call it precisely to provoke failures and then compare the text. Keeping `Run` neutral and marking it `[[nodiscard]]` suits both uses: a test either reads the report or says through `RunClean` that there must be none. The attribute also makes the compiler warn about the next call that drops the report, so I have to convert every call that stands as a bare statement, or the build gets warnings.

The device test has five such calls: the tilt with the shake, the two focus commands and the two ad commands. Their effects are mostly visible already, because the focus and ad commands come in pairs, and each pair switches a state and then switches it back. The `ads fill` check, for instance, follows a check for `Fill::Never`. Using `RunClean` there is mainly for the quality of the failure message: a refused command is reported as such, instead of as a puzzling value a line later.

The path test has a different weakness. `EXPECT_NE(Run("expect visible Other/Label"), "")` is satisfied by any complaint at all. It would hold if the path resolved to some hidden object, and it would hold if the line were counted as a command that could not run. What the test wants to say is that the path finds nothing.

I can say that without depending on the exact wording for `expect visible`. If I ask for the same path to be visible and then to be hidden, an object that exists satisfies one of the two lines, so at most one fails. Only a missing target fails both, because a missing target counts as a failed expectation. For a path that wrongly resolves to the visible `Label`, the script gives 1 failure and the new comparison with 2 fails. I also keep the demand for a report, now as one that begins with `case.txt:1:`, so the `visible` line is still known to complain.

The two passing path expectations get a count as well. An empty report says that nothing complained, while `held.expectations` equal to 2 says that both lines were really evaluated. In the expectations test the script has 15 checks and 6 failures, but nothing there states that `r.errors` is 0. The header separates failed checks from commands that could not run, so a check that was counted on both sides would pass unseen today. One more comparison pins that separation down.

No expected value that stands today gets looser. The frame counts, the pinch tolerance of one pixel and the exact zero remain as they are, and the new checks sit beside them. The runner needs no change for this, since everything asked for follows from what its header promises about reports and counts. The one assumption I make about the pinch is that its fingers go down inside `Other`. That is probably safe, because the same command has to land on `Pad` for the first pinch to be recognised, but it is the first thing to look at if the new press check ever fails.

@@ -153,8 +153,21 @@
     DeviceProbe::Clear();
   }
 
-  // Runs script text; returns what the runner reported.
-  std::string Run(const std::string& text, script::Result* result = nullptr) {
+  // Runs script text in which every command has to succeed, for the tests that look at what a
+  // script did. Where the expected effect is that nothing happens, a command that could not run
+  // would otherwise pass for one that worked.
+  script::Result RunClean(const std::string& text) {
+    script::Result r;
+    // The script is part of the message, since the failure is located here and not in the test.
+    EXPECT_EQ(Run(text, &r), "") << text;
+    // The counts are checked too, so that an error counted but never written is noticed.
+    EXPECT_TRUE(r.Passed()) << text << ": " << r.Summary();
+    return r;
+  }
+
+  // Runs script text; returns what the runner reported. A test either reads the report or uses
+  // RunClean, which expects it to be empty.
+  [[nodiscard]] std::string Run(const std::string& text, script::Result* result = nullptr) {
     script::Script s;
     std::string error;
     // A parse error marks the test as failed but does not end it; the runner then gets whatever
@@ -222,21 +235,28 @@
   for (const auto& c : cases) {
     // The App counts frames over the whole suite, so only the difference belongs to this script.
     const long long before = App::FramesRun();
-    Run(c.script);
+    // A command that could not run may take no frames at all, which is what `wait 0` expects, so
+    // the frame count alone does not show that the script worked.
+    RunClean(c.script);
     EXPECT_EQ(App::FramesRun() - before, c.frames) << c.script;
   }
 }
 
 TEST_F(ScriptRunnerTest, PinchSpreadsOrClosesByThePixelsAsked) {
-  Run("pinch Pad out 120 0.5");
+  RunClean("pinch Pad out 120 0.5");
   // Steps are signed, positive when the fingers spread and negative when they close, so their sum
   // is the whole change in distance. One pixel of slack allows for rounding over the frames.
   EXPECT_NEAR(PinchProbe::total, 120.f, 1.f);
   PinchProbe::total = 0;
-  Run("pinch Pad in 80");
+  RunClean("pinch Pad in 80");
   EXPECT_NEAR(PinchProbe::total, -80.f, 1.f);
   PinchProbe::total = 0;
-  Run("pinch Other out 100");  // not over the recogniser's object
+  EventProbe::seen.clear();
+  RunClean("pinch Other out 100");  // not over the recogniser's object
+  // The fingers did land on Other, so the zero below is not that of a pinch that touched nothing.
+  // Only the press is asked for; what follows it depends on how the fingers spread.
+  EXPECT_TRUE(EventProbe::seen["Other"].starts_with("down")) << EventProbe::seen["Other"];
+  EXPECT_EQ(EventProbe::seen["Pad"], "");
   // Compared exactly, because without a recogniser under the fingers not even one step may arrive.
   EXPECT_EQ(PinchProbe::total, 0.f);
 }
@@ -249,20 +269,20 @@
   EXPECT_EQ(DeviceProbe::typed, "42");
   EXPECT_FLOAT_EQ(DeviceProbe::tilt.x, 0.5f);
   EXPECT_FLOAT_EQ(DeviceProbe::tilt.y, -0.25f);
-  Run("tilt 0 -1 0\nshake 0.5\nframes 10");
+  RunClean("tilt 0 -1 0\nshake 0.5\nframes 10");
   // Half a second is 30 frames. The ten frames after it would bring the count to about 40 if the
   // shaking did not stop.
   EXPECT_NEAR(DeviceProbe::shakingFrames, 30, 1) << "shaking lasts as long as asked";
 
-  Run("focus lost");
+  RunClean("focus lost");
   EXPECT_FALSE(App::Focused());
   // Focus is given back here, as the later tests share this App.
-  Run("focus gained");
+  RunClean("focus gained");
   EXPECT_TRUE(App::Focused());
 
-  Run("ads nofill");
+  RunClean("ads nofill");
   EXPECT_EQ(DesktopAdNetwork::GetFill(), DesktopAdNetwork::Fill::Never);
-  Run("ads fill");
+  RunClean("ads fill");
   EXPECT_EQ(DesktopAdNetwork::GetFill(), DesktopAdNetwork::Fill::Always);
 }
 
@@ -324,6 +344,9 @@
             "case.txt:15: expected log line 'LevelOver', found no such line\n");
   EXPECT_EQ(r.expectations, 15);
   EXPECT_EQ(r.failures, 6);
+  // A check that does not hold is a failure only; it must not count as a command that could not
+  // run as well.
+  EXPECT_EQ(r.errors, 0);
 }
 
 TEST_F(ScriptRunnerTest, MissingTargetsAreErrorsWithFileAndLineAndTheScriptGoesOn) {
@@ -359,9 +382,22 @@
 }
 
 TEST_F(ScriptRunnerTest, PathsNarrowTheTargetByItsParents) {
-  EXPECT_EQ(Run("expect text Box/Label == Hello 7\nexpect visible Canvas/Pad"), "");
-  // Label exists and is visible, but under Box, so only the parent in the path can make this fail.
-  EXPECT_NE(Run("expect visible Other/Label"), "");
+  const script::Result held =
+      RunClean("expect text Box/Label == Hello 7\nexpect visible Canvas/Pad");
+  EXPECT_EQ(held.expectations, 2);
+
+  // Label exists and is visible, but under Box, so only the parent in the path can make the first
+  // line fail. An object that was found would be either visible or hidden and satisfy one of the
+  // two lines, so both fail only when the path finds nothing.
+  script::Result r;
+  const std::string report =
+      Run("expect visible Other/Label\n"
+          "expect hidden Other/Label\n",
+          &r);
+  EXPECT_TRUE(report.starts_with("case.txt:1: ")) << report;
+  EXPECT_EQ(r.expectations, 2);
+  EXPECT_EQ(r.failures, 2) << report;
+  EXPECT_EQ(r.errors, 0) << report;
 }
 
 // Works on a hand-filled Result, so it needs neither the App nor a scene. A script passes only
